The error-text tests read a stored text back and stop there. For controller errors, channel errors, a client's own text and a text reset to null, they do not show what happens when a trace is appended afterwards. For reports, the table of message shapes has the same gap, including messages cut at the length limit. No case delivers a text that already carries traces. Failures pick up traces as they travel outwards, so a lost or shortened first part would go unnoticed. Please cover traces after these texts, and delivery of traced text to a sink.

An error text is usually more than what the first reporting call wrote. `AppendTrace` is declared as appending a trace segment to the existing text, and the callers of these routines use it while a failure travels outwards. The checks I am looking at write a text in one way, compare `LastError()` with the expected string, and end. That proves the text is right at that moment, but not that it is in a state from which `AppendTrace` can continue.

The difference matters because the texts come from different places. `ReportError` formats a message, `ReportControllerError` takes text from a reply, `ReportChannelError` asks the channel, and `SetLastErrorInfo` copies a client's string or leaves an empty one. If one of them stored its text in a way that the append misread, for example with a wrong length, the present comparison might still catch it. A fault that lies in the append itself would pass as long as that kind of text is never traced.

I extend the existing parameterised bodies instead of writing a second set of tests. Each body has already produced exactly the text I need and has just verified it, so the trace can follow directly. A separate test per suite would have to repeat the setup, which for `SetLastErrorInfo` includes building the `VARIANT`. The first comparison stays in place, so a failure still shows whether the original text or the append is wrong. Because the added lines sit in the shared body, they run for every row of each table.

In the report test the row supplies its own source and line, while my trace always names `rob::core::kRobKelvoImpl` and line 498. Take the row whose message is "m", whose source is a path ending in RobKelvoImpl and whose line is 1. The present lines end after finding "m:RobKelvoImpl[1]; ". The new lines go on and require "m:RobKelvoImpl[1]; RobKelvoImpl[498]; ". For a message that was cut, the same expression requires the whole cut message, its complete location and then the complete trace. This fits the comment below the test, which says that the limit applies to the formatted message alone.

The controller test also has to handle replies that write nothing. It starts from "untouched" and falls back to that word when the row expects no new text. Today such a row ends once "untouched" is read back. With the trace, the expected string becomes "untouchedRobKelvoImpl[498]; ". There is no separator between the two parts, and that is correct: a trace segment is only source, line and ending, and the word put in by `SetLastError` brings no separator of its own.

For the channel, the interesting input is one that supplies no text. The report at line 251 then leaves "RobKelvoImpl[251]; ", and the trace makes it "RobKelvoImpl[251]; RobKelvoImpl[498]; ". Two location segments in a row are easy to confuse with a duplicate, so a version that replaced the first with the second is worth excluding. The starting text "previous; " must not come back either, and the exact comparison covers that as well.

A refused `SetLastErrorInfo` leaves an empty text, while `SetLastError(nullptr)` leaves a null one. The tests rightly treat these two states as different. For `AppendTrace` they should lead to the same result, the trace alone, so both get a check that expects `TraceText(498)` with nothing in front. In the `SetLastErrorInfo` test I write `c.expected.value_or(L"")`, because the field is optional and needs a plain string before the concatenation. An accepted client string simply keeps its words in front of the trace.

Delivery needs a test of its own. The rows of the delivery table carry four flags and no text, so they describe who receives a record and not how the text was built up. The new test reports "Unknown output 16" at line 617, appends a trace at 673 and delivers with `E_FAIL`. It then appends a trace at 498 and delivers again with `E_ABORT`. The first record must hold "Unknown output 16:RobKelvoImpl[617]; RobKelvoImpl[673]; ", and the second must hold the same text followed by "RobKelvoImpl[498]; ".

Delivering twice is deliberate. `DeliverError` is documented as sending a copy of the current text, and a single delivery could not tell the current text from one remembered earlier. The different result codes show that each record carries the code of its own call. I make the size check fatal, since the following lines index both results. The sink is read straight after the calls, without waiting, on the understanding that `DeliverError` calls the sink before it returns. The existing delivery test probably relies on the same thing.

Everything I need is already available: `TraceText` and `ReportText` build the expected strings, and `sink->Params` makes the request record. No new include is required. The expectations follow from the declared behaviour of the routines, so I expect them to hold with the program as it stands. I leave the existing checks and tables unchanged.

@@ -57,6 +57,10 @@
   // comes out as it went in.
   EXPECT_EQ(HRESULT(0x80041111), object->ReportError(HRESULT(0x80041111), c.source, c.line, L"%s", c.message.c_str()));
   EXPECT_EQ(c.expected, LastError());
+  // A trace goes behind the whole segment. The limit does not count it, so after a cut message both
+  // the report's location and the trace are still complete.
+  object->AppendTrace(rob::core::kRobKelvoImpl, 498);
+  EXPECT_EQ(c.expected + TraceText(498), LastError());
 }
 
 // The limit applies to the formatted message alone, and the location is added after the cut. 1023
@@ -118,6 +122,10 @@
   // result without testing it first.
   EXPECT_EQ(c.hr, object->ReportControllerError(reply.get(), rob::core::kRobKelvoImpl, 268));
   EXPECT_EQ(c.expected.value_or(L"untouched"), LastError());
+  // A trace continues whatever text is there: the controller's segment after a failure, the
+  // earlier text after a success. It brings no separator of its own.
+  object->AppendTrace(rob::core::kRobKelvoImpl, 498);
+  EXPECT_EQ(c.expected.value_or(L"untouched") + TraceText(498), LastError());
 }
 
 // No colon is put before the source here, unlike in ReportError, so the reply's own text has to
@@ -159,6 +167,10 @@
   object->ReportChannelError(static_cast<IRobControllerChannel*>(channel.get()), rob::core::kRobKelvoImpl, 251);
   // "previous; " must be gone, even when the channel supplies no text to put in its place.
   EXPECT_EQ(c.expected, LastError());
+  // Without a channel text this gives two locations in a row; the second must not replace the
+  // first.
+  object->AppendTrace(rob::core::kRobKelvoImpl, 498);
+  EXPECT_EQ(c.expected + TraceText(498), LastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +251,10 @@
   // In the refused cases the expected value is an empty string, not nullopt. The earlier "before"
   // must be gone, and the text must be empty rather than null.
   EXPECT_EQ(c.expected, LastError());
+  // The client's text can be traced like a reported one. After a refusal the trace stands alone,
+  // because the text before it is empty.
+  object->AppendTrace(rob::core::kRobKelvoImpl, 498);
+  EXPECT_EQ(c.expected.value_or(L"") + TraceText(498), LastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +290,9 @@
   // a refused SetLastErrorInfo leaves.
   SetLastError(nullptr);
   EXPECT_EQ(std::nullopt, LastError());
+  // As on a new object, a trace is then the whole text; "something" does not come back.
+  object->AppendTrace(rob::core::kRobKelvoImpl, 498);
+  EXPECT_EQ(TraceText(498), LastError());
 }
 
 // DeliverError: who gets a record, and what is in it.
@@ -325,5 +344,28 @@
                                            DeliveryCase{"WrongIdentity", true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HelperObjectTest, DeliveryCarriesTheTracesAppendedSoFar) {
+  object->ReportError(E_FAIL, rob::core::kRobKelvoImpl, 617, L"Unknown output %d", 16);
+  object->AppendTrace(rob::core::kRobKelvoImpl, 673);
+  const std::wstring first = ReportText(L"Unknown output 16", 617) + TraceText(673);
+  const RobInParams rip = sink->Params(Async, 5);
+  EXPECT_EQ(E_FAIL, object->DeliverError(&rip, E_FAIL));
+
+  // The second delivery must send the text as it is now and not the one sent before. Its own code
+  // shows that the two records are not mixed up.
+  object->AppendTrace(rob::core::kRobKelvoImpl, 498);
+  const std::wstring second = first + TraceText(498);
+  EXPECT_EQ(E_ABORT, object->DeliverError(&rip, E_ABORT));
+
+  const auto results = sink->Results();
+  // A fatal check, because the lines below index both results.
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ(E_FAIL, results[0].hr);
+  EXPECT_EQ(first, results[0].text);
+  EXPECT_EQ(E_ABORT, results[1].hr);
+  EXPECT_EQ(second, results[1].text);
+  EXPECT_EQ(second, LastError());
+}
+
 }  // namespace
 }  // namespace rob::testing
